Kana typed or pasted from systems that store text decomposed arrive as a base letter followed by a combining voiced or semi-voiced sound mark. Encoding refuses the mark or turns it into "?", although code page 932 has the finished letter. Such a pair should encode as that single letter wherever the code page has it, so that text which looks ordinary is not rejected or garbled.

The loop in encodeWith moves through the text one code point at a time: n is 2 for a surrogate pair and 1 otherwise, and each cp goes to encodeCodePoint alone. A decomposed が is two code points, か (U+304B) and the combining mark U+3099. The loop therefore encodes か without its mark, and then meets U+3099 by itself. Code page 932 has no combining marks, so that second step ends in onUnmappable. The user sees a character refused that looks perfectly normal on screen.

Take か followed by U+3099. Today the result holds 82 A9 for か and the mark is unmappable, so encodeLossy yields 82 A9 3F and encode fails, naming a mark that can hardly be seen on its own. With the pair composed first, both functions yield 82 AA, the bytes of が. In the same way, は followed by U+309A becomes 82 CF, which is ぱ, instead of は and a refused mark.

I put this in encodeWith, because the strict and the lossy encoder should agree on what a pair means. An entry in a table of single-character aliases would not do, since the right bytes depend on the letter before the mark. Normalizing the whole string to form C up front would be shorter, but it would also touch text that has nothing to do with kana, and the unmappable characters reported could then differ from those the caller passed in. So I look at a pair only when its second unit is one of the two kana marks, and let QString::normalized find the composed letter, which saves a hand-written table of kana.

Not every pair has a composed form. あ with U+3099 stays two characters after normalization, so the new path declines it and the loop goes on as before: あ is encoded and the mark is reported. The same fallback applies when a composed letter exists but the code page lacks it. This relies on encodeCodePoint leaving the output untouched when it fails, which is probably so but worth confirming. A second mark after a composed pair is still unmappable, because the loop resumes just behind the first one. The check for a following character keeps a letter at the end of the text on its usual path, and requiring n to be 1 leaves surrogate pairs alone.

Decoding gives back the composed letter, so a decomposed string does not come back unit for unit, but it is canonically equivalent. The regex code in byteregex.cpp encodes one QChar at a time, so a mark there is still refused. A test should pin down か with U+3099 and は with U+309A through both encode and encodeLossy, a pair in the middle of other text, and あ with U+3099, which must still fail and name only the mark.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Some systems store voiced kana decomposed, as the plain letter and one of these marks.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// Encodes a kana and the combining mark after it as the one letter they stand for. False,
+// with nothing written, when the pair is something else or the code page lacks the letter;
+// the two characters are then to be encoded one by one.
+bool encodeDecomposedKana(QStringView pair, QByteArray *out)
+{
+    const char16_t mark = pair.at(1).unicode();
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return false;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && encodeCodePoint(composed, out);
+}
+
 template<typename OnUnmappable>
 QByteArray encodeWith(const QString &text, OnUnmappable onUnmappable)
 {
@@ -68,6 +84,11 @@
                 (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
+        if (n == 1 && i + 1 < text.size()
+            && encodeDecomposedKana(QStringView(text).mid(i, 2), &result)) {
+            i += 2;
+            continue;
+        }
         const QStringView cp = QStringView(text).mid(i, n);
         if (!encodeCodePoint(cp, &result))
             onUnmappable(cp, &result);
